When two panels each show a pressable button called "Close", a lookup by name cannot say which one is meant, so neither can be pressed by name. Let callers write "Shop/Close" for the one in panel "Shop". Names that already match a button must keep their meaning.

chooseNamed hands the whole name to candidates and gives up with "no button named or labelled" when both byName and byLabel come back empty. The name is the only thing a caller of pressOnScreen can use to tell buttons apart, and pressOnScreen is documented to fail when several buttons of that name can be pressed. Two open panels that each have a "Close" button therefore leave a scenario or test stuck. The panel is the natural qualifier, because panelOf already defines it as the uppermost holder under the canvas.

I want the qualified form to be a fallback, tried only when the whole name finds no button. A slash can occur in a label such as "1/3", and splitting first would change what that name means today. Matching a full object path would be stricter, but callers would then have to know every holder in between. The panel name alone is shorter and survives a rearrangement inside the panel. pressButton avoids names altogether, but it needs a Button reference, which a caller working from a plain name does not have.

Take "Close" buttons in panels "Shop" and "Settings". Today "Shop/Close" matches no object name and no label, so it returns no button named or labelled "Shop/Close". With the fallback, the text splits at the first slash into "Shop" and "Close", both buttons are found, and the one in "Settings" is dropped. The "Shop" button then goes through the same selection as any other, so it must still be pressable. "Bank/Close" leaves both lists empty and returns the same message as before, with the full text quoted.

A name ending in a slash needs care: "Shop/" would search for an empty name, and a button with a blank label would match. I reject that form, so it still reports that no button was found. Two "Close" buttons inside one "Shop" panel stay ambiguous, since the panel cannot separate them. Tests should pin down the choice between two panels, an unknown panel, a label that contains a slash, and the trailing slash.

@@ -57,6 +57,20 @@
     return *panel;
 }
 
+// Reads `name` as "panel/button": the candidates for what follows the first slash, kept only where
+// their panel is called what stands before it. None when either the slash or the button is missing.
+Candidates candidatesInPanel(const Engine& engine, std::string_view name) {
+    const size_t slash = name.find('/');
+    // An empty button name would match every button with a blank label.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
+    const std::string_view panel = name.substr(0, slash);
+    Candidates found = candidates(engine, name.substr(slash + 1));
+    auto elsewhere = [&](const Button* b) { return panelOf(b->object()).name != panel; };
+    std::erase_if(found.byName, elsewhere);
+    std::erase_if(found.byLabel, elsewhere);
+    return found;
+}
+
 struct Verdict {
     Button* button = nullptr;
     float x = 0, y = 0;  // where a press reaches it
@@ -179,6 +193,8 @@
 Choice chooseNamed(const Engine& engine, std::string_view name, const UiLayout& layout, float width,
                    float height) {
     Candidates found = candidates(engine, name);
+    // The whole name is tried first, so a label such as "1/3" still means itself.
+    if (found.byName.empty() && found.byLabel.empty()) found = candidatesInPanel(engine, name);
     if (found.byName.empty() && found.byLabel.empty())
         return {std::nullopt, "no button named or labelled " + quoted(name)};
     // A name says which button is meant; a label serves when no button of that name can be pressed.
